When someone mistypes an option or a command, or gives an option to the wrong command, the tool reports the name it refused and then prints the long usage text. The user has to search that text for the right spelling, or for the command that takes the option.

The error should carry that hint itself. An unknown option or command that is close to a real name should be answered with that name. An option given to the wrong command should be answered with the commands that take it. Existing messages keep their wording in front of the hint, and the exit status stays the same.

There are three usage errors about a wrong name, and each stops one step short of being useful. An unknown option gives "unknown option " followed by the argument, an unknown command gives "unknown command " followed by the command, and a misplaced option or flag gives the name followed by " does not belong to " and the command. None of them says what would have been right, although the code has that answer in kCommandOptions at the moment it refuses.

The data needed is therefore already there. kCommandOptions maps each command to the set of options it takes, and the parser consults it both for the unknown-option test and for the fit test after the loop. I derive every hint from that table, so that no further list of names has to be kept in step by hand. The exceptions are --help and --version, which are not listed there as things one can type in place of a command or option, so I add them where they apply.

For the spelling part I need a measure of closeness. A prefix test would be simpler, but it misses a dropped or wrong letter in the middle of a word, which is just as common as a cut-off ending. An edit distance covers both. I count two neighbouring letters swapped as one mistake instead of two, because swapping is a typical typing slip and would otherwise put a short name such as --key out of reach when it is typed as --kye.

The measure needs a limit, or every unknown word would get some nearest name, however unrelated. I allow one mistake for every three letters of the real name, and at least one. The two leading dashes are not counted as letters. For --exclude that is 7 / 3, so two mistakes are allowed; a three-letter or four-letter name allows one. This keeps short names from attracting arbitrary words. The cost is that --out is not matched to --output, since three letters are missing and six letters allow only two mistakes. I accept that, because a wrong guess is worse than no guess.

Take the arguments generate client --exclud *.log. Today the parser finds --exclud in no option set and prints "unknown option --exclud". With the change, one inserted letter turns it into --exclude, which is within its limit of two, so the message becomes "unknown option --exclud; did you mean --exclude?". The form --exclud=*.log gets the same hint, because the comparison uses the part before the equals sign while the message still quotes the whole argument.

The choice of names to compare with matters for options. The loop accepts an option of any command and checks the fit only later, so the obvious set would be all options. But if the given command is known, suggesting an option it does not take would send the user straight into the next error. So for a known command I compare only with its own options and --help. For verify, whose set is empty, that leaves --help alone.

When the command is not known either, the options of all commands are compared. Unknown options are reported inside the loop, before the command is looked up, and I keep that order. So genrate client --exclud x still complains about the option first, now with a hint, and once that is corrected the next run reports the command.

For an unknown command the candidates are the keys of the table plus --help and --version. The word genrate is one letter short of generate, so "unknown command genrate" is followed by "; did you mean generate?". A word that resembles nothing, such as frobnicate, gives an empty hint, and its message is exactly what it is today.

A misplaced option is a different case, because its spelling is right. Here the useful answer is which commands take it. With verify client manifest.txt --output=x, the message today is "--output does not belong to verify". The table lists --output under generate, so the new message is "--output does not belong to verify; it goes with generate". The same applies to flags, which are checked in a second loop of the same shape. I give both loops one shared lambda so that their wording cannot drift apart.

The test for --exclude stays as it is. Its message, "--exclude belongs to generate", already names the right command, so there is nothing to add. The order of the checks also stays: excludes first, then options with a value, then flags. A command line with several mistakes therefore reports the same one as before.

Looking up which commands take an option also answers whether the option is known at all: the list is empty exactly when no command has it. So the known variable and its loop can go, and one helper serves both the unknown test and the misplaced message. That keeps the two from ever disagreeing about which options exist.

If several names are equally close, I list all of them instead of silently picking the alphabetically first. The same joining helper serves the misplaced message, where an option can belong to more than one command, and puts "or" before the last name. The order follows the map and the sets, which are sorted, so the text is the same on every run.

For compatibility, each hint is appended after the existing sentence, starting with a semicolon. RunCommandLine is called from the program's entry point and from the test fixture, with the same arguments and streams as today, and its signature is untouched. The usage errors still go through usageError and return kExitTrouble. An existing test that looks for the present wording as a part of the error output keeps passing; one that compares a whole line would notice the hint, and that still has to be checked.

Tests should pin down one typo each for an option and a command, with the suggested name, and a swapped pair of letters. They should also cover an unrelated word that gets no hint, so that the limit is held. One test should give a mistyped option to a command that does not take the real one and expect that it is not suggested. For misplaced names, one option with a value and one flag are enough to cover both loops, each expecting the name of the command that takes it and exit status 2.

@@ -4,7 +4,8 @@
  * excludes, without asking yet which command they are for. The option table then rejects what does
  * not belong to the command. Each branch checks its count of positional arguments, converts text
  * to paths or wide strings and fills the options it passes on. Usage errors go through one lambda,
- * so they print and return alike.
+ * so they print and return alike; the ones about an unknown or misplaced name add a hint drawn
+ * from the option table.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include "update/chunk_index.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -65,7 +67,8 @@
     "      the release and the commit this tool was built from.\n"
     "exit status: 0 all well, 1 the answer is no, 2 the command could not be carried out.\n";
 
-// The options each command takes. Flags take no value; every other option takes one.
+// The options each command takes. Flags take no value; every other option takes one. The hints in
+// the usage errors are read from here as well, so a new entry is suggested without further work.
 const std::map<std::string, std::set<std::string>> kCommandOptions = {
     {"generate", {"--exclude", "--output", "--allow-empty", "--chunks-min-size", "--no-chunks"}},
     {"verify", {}},
@@ -79,6 +82,75 @@
 // calls anything else unknown. A flag left out of this set would take the next argument as its
 // value.
 const std::set<std::string> kFlags = {"--allow-empty", "--sizes-only", "--force-version", "--no-chunks"};
+
+// The typing mistakes between two words: letters missing, added or wrong, and neighbours swapped,
+// each counted once. cost[i][j] compares the first i letters of `typed` with the first j of `name`.
+std::size_t CountTypos(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an "unknown ..." message: the closest of `names`, all of them when several are equally
+// close, or nothing when none is. One mistake is allowed for every three letters of the real name,
+// and at least one; the leading dashes do not count as letters.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t letters = name.starts_with("--") ? name.size() - 2 : name.size();
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos > std::max<std::size_t>(1, letters / 3)) continue;
+        if (!nearest.empty() && typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + Alternatives(nearest) + "?";
+}
+
+// The commands that take this option; none when the option is unknown.
+std::vector<std::string> CommandsTaking(const std::string& option) {
+    std::vector<std::string> commands;
+    for (const auto& [command, options] : kCommandOptions) {
+        if (options.count(option) != 0) commands.push_back(command);
+    }
+    return commands;
+}
+
+// A known command is offered its own options only, since any other would be refused next. With an
+// unknown command the options of all commands are compared.
+std::string OptionSuggestion(const std::string& typed, const std::string& command) {
+    const bool commandKnown = kCommandOptions.count(command) != 0;
+    std::set<std::string> names = {"--help"};
+    for (const auto& [candidate, options] : kCommandOptions) {
+        if (!commandKnown || candidate == command) names.insert(options.begin(), options.end());
+    }
+    return Suggestion(typed, names);
+}
 
 // A site address the tool may fetch: the launcher talks to web hosts only.
 bool IsWebAddress(const std::string& text) {
@@ -133,11 +205,11 @@
         // Without an equals sign equals is npos, and substr gives the whole argument. Only the
         // first one splits: --exclude=a=b has the value a=b.
         const std::string name = argument.substr(0, equals);
-        bool known = false;
         // An option of any command passes at this point. Whether it fits the given one is tested
         // after the loop, which lets the messages tell an unknown option from a misplaced one.
-        for (const auto& [command, options] : kCommandOptions) known = known || options.count(name) != 0;
-        if (!known) return usageError("unknown option " + argument);
+        if (CommandsTaking(name).empty()) {
+            return usageError("unknown option " + argument + OptionSuggestion(name, arguments[0]));
+        }
         if (kFlags.count(name) != 0) {
             if (equals != std::string::npos) return usageError(name + " takes no value");
             if (flags.count(name) != 0) return usageError(name + " given twice");
@@ -177,14 +249,23 @@
     // Past this lookup the command is a key of kCommandOptions; the unconditional last branch
     // relies on that.
     const auto allowed = kCommandOptions.find(command);
-    if (allowed == kCommandOptions.end()) return usageError("unknown command " + command);
+    if (allowed == kCommandOptions.end()) {
+        std::set<std::string> names = {"--help", "--version"};
+        for (const auto& [name, options] : kCommandOptions) names.insert(name);
+        return usageError("unknown command " + command + Suggestion(command, names));
+    }
     // Excludes are not kept in values, so the loop below would not notice them.
     if (!excludes.empty() && command != "generate") return usageError("--exclude belongs to generate");
+    // The parser let the option through, so at least one command takes it.
+    auto misplaced = [&](const std::string& name) {
+        return usageError(name + " does not belong to " + command + "; it goes with " +
+                          Alternatives(CommandsTaking(name)));
+    };
     for (const auto& [name, value] : values) {
-        if (allowed->second.count(name) == 0) return usageError(name + " does not belong to " + command);
+        if (allowed->second.count(name) == 0) return misplaced(name);
     }
     for (const std::string& name : flags) {
-        if (allowed->second.count(name) == 0) return usageError(name + " does not belong to " + command);
+        if (allowed->second.count(name) == 0) return misplaced(name);
     }
     auto flag = [&](const char* name) { return flags.count(name) != 0; };
     // An absent option and one given as empty look the same through this lambda. Branches that
